When a process started by `apart` ends badly, the returned text gives only the raw wait status, such as 139 or 256. Whoever reads a failed test has to decode that number by hand to tell a crash from an ordinary exit. Keep the number, but also say in words whether the process exited, and with which code, or was killed, and by which signal, including a core dump where the system reports one.

After `waitpid` succeeds, `apart` returns `told` unchanged if `status` is 0. Otherwise it puts "the process ended with wait status " and the decimal value of `status` in front of `told`. That value is a packed encoding: the exit code sits in the high byte, while the terminating signal and the core dump flag share the low one. The existing comment has to explain that 256 stands for exit code 1, and a person reading a failed test does not have that comment at hand. These helpers exist to make the system fail, so a child that dies unexpectedly is exactly the case where the message should be clear.

I want to decode the status with the standard macros from `<sys/wait.h>`, which the file already includes, in a small helper called `ending`. `WIFEXITED` and `WEXITSTATUS` cover an exit, and `WIFSIGNALED` and `WTERMSIG` cover a signal. A bare signal number would still send the reader to a table, so I add the description from `strsignal`, which needs `<cstring>`. The helper belongs in its own unnamed namespace outside the Linux conditional, because `apart` is compiled on every system.

The raw number stays where it is, with the words in parentheses after it. Replacing the number would make the message shorter, but keeping it preserves the opening phrase for any check that looks for it. The tests use the result of `apart` as a string, and some of their actions return `NOT_TO_BE_HAD` to have the test skipped. That text comes from a child that normally ends with status 0, so it passes through untouched. I still have to check that no test compares the whole failure text exactly, since the parenthesis now stands between the number and `told`.

On Linux, a child that dies of a segmentation fault with a core dump has status 139. Today the text begins "the process ended with wait status 139 ", and afterwards it begins "the process ended with wait status 139 (killed by signal 11, Segmentation fault, core dumped) ". A child that exits with code 1 has status 256, and its text changes from "the process ended with wait status 256 " to "the process ended with wait status 256 (exit code 1) ". In both cases `told` follows as before.

A few details need care. `WCOREDUMP` is missing on some systems, so its use has to depend on whether the macro is defined. `strsignal` may return a null pointer on some systems, in which case the signal number alone is enough. `waitpid` is called with no options, so a merely stopped child should not normally be reported, but a plain fallback text is better than wrongly claiming a signal. A test should pin down an action that calls `_exit` with a nonzero code and one that raises `SIGKILL`, which gives status 9 without a core dump. It should look for the exit code and the signal number rather than the signal's description, because that wording differs between systems.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "terminal/descriptor.h"
@@ -54,6 +55,27 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Says in words what a wait status means: the exit code, or the signal that killed the process.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // waitpid reports a stopped child only when asked to, so this is not expected; it keeps the words
+  // below from naming a signal that killed nobody.
+  if (!WIFSIGNALED(status)) return "neither an exit nor a signal";
+  const int number = WTERMSIG(status);
+  std::string words = "killed by signal " + std::to_string(number);
+  // Some systems return a null pointer for a signal they have no description of.
+  if (const char* description = ::strsignal(number)) words += std::string(", ") + description;
+  // Not every system defines WCOREDUMP.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) words += ", core dumped";
+#endif
+  return words;
+}
+
+}  // namespace
 
 std::string apart(const std::function<std::string()>& action) {
   std::array<int, 2> ends{};
@@ -89,8 +111,9 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A wait status of zero means exit code 0; any other status, e.g. 256 for exit code 1, is
-  // reported in front of whatever text arrived.
-  return status == 0 ? told : "the process ended with wait status " + std::to_string(status) + " " + told;
+  // reported as a number and in words, in front of whatever text arrived.
+  if (status == 0) return told;
+  return "the process ended with wait status " + std::to_string(status) + " (" + ending(status) + ") " + told;
 }
 
 #ifdef __linux__
